The multiplayer environment panel repeats itself. Opening it and turning to the next or previous environment each spell out the same display and backdrop calls. The limits on the stored environment index are written twice, and each mission pick takes one off an unlock count. `Mapbgchange` also searches all backdrops for the one it has just turned on. Please simplify this so the order of a change and the index rules are easier to keep right. Behaviour must stay the same, except that when two environments share a backdrop object, the environment being shown is the one stored.

The panel changes environment in a fixed order: `DisplayMap`, then `Mapbgchange`, then `currentLevel`. The order matters because `currentLevel` reads the environment back from `GameData`, and `Mapbgchange` is what writes it there. Today `onEnable`, `NextMap` and `PreviousMap` each spell out that sequence, so anyone who adjusts it has to find three copies and keep them in step.

Smaller rules are repeated around it. `HighestUnlocked` returns a count, and each of its four callers subtracts one to get a mission index, with a comment that reminds them to. The clamp of `GameData::GetCurrentMapIndex()` to the range from 0 to `GameData::totalMaps - 1` appears in both `HighestUnlocked` and `currentLevel`. If these two ever differed, the mission count would come from one environment and the lock check from another.

`Mapbgchange` is the most roundabout part. It turns off the active backdrops, turns on the one at `currentMapIndex`, and then loops over `MapBG` to discover which one is active. The answer is already known at that point, because the index was used one statement earlier. The loop hides a simple rule: if the environment has a backdrop and a valid number, apply its lighting and store it.

I put the shared pieces into the unnamed namespace, because the class declaration stays as it is. `ClampMap` holds the range rule, and `StoredMap` applies it to the stored index. `ShowMap` takes the panel and an index, sets `currentMapIndex`, and runs `DisplayMap` and `Mapbgchange` in that order. All the members it touches are public, so a free function can do this without special access.

I would like `ShowMap` to pick the mission too, but `HighestUnlocked` is private and a free function cannot call it. Passing the mission in as an argument would be wrong, since it would be computed before `Mapbgchange` stores the new environment. Handing over a member pointer or a callable would work, but it costs more to read than it saves. So each of the three members keeps one `currentLevel` call after `ShowMap`, and the comment on the helper says why that call comes afterwards.

Changing `HighestUnlocked` to return the index itself is safe because it is private and its uses are the four `currentLevel` calls that I adjust together. With 3 unlocked missions it returns 3 today, and the caller passes 2. Afterwards it returns 2, and the caller passes 2 unchanged. With a count of 0 both forms pass -1, so that case does not move either.

For turning the panel I keep the two wrap conditions as they are and do not fold them into one modulo expression. With three names, `NextMap` from index 2 computes 3, which is not below the size, so it shows 0; `PreviousMap` from 0 computes -1 and shows 2. Both results are the same before and after. A modulo would give the same answers inside the range but different ones for an index outside it, for example `NextMap` from -5, which gives -4 now. `currentMapIndex` is public, so I do not want to change that silently.

In `Mapbgchange` I return early when the index has no entry in `MapBG` or the entry is empty. A negative index still converts to a huge `size_t` and lands in that branch. The backdrops have been turned off by then, and the lighting and the stored environment stay untouched, which matches what the loop does when it finds nothing active. A panel with more backdrops than `GameData::totalMaps` still turns on the extra one but applies and stores nothing, so I keep that bound as a separate check after `setActive(true)`.

One case does differ. Suppose `MapBG` holds A, A and B, and `currentMapIndex` is 0. Today the loop finds A active at 0 and again at 1, so it applies the lighting twice and leaves 1 as the stored environment, although the texts show environment 0. With the direct form it applies and stores 0. Setups with a distinct object per environment are unaffected, and I consider the new result the correct one, but it deserves to be stated openly.

`DisplayMap` gets a smaller cleanup. It converts `m` to `size_t` at every subscript, and only the assignment to the home panel needs an `int`. I make `m` a `size_t` from the start and convert it back once, for `MenuPanelController::Agent->currentMapIndex`. The clamp guarantees a value from 0 to `GameData::totalMaps - 1`, so neither conversion can lose anything. The texts, the sprite bounds check and the call to the home panel's own `DisplayMap` stay as they are.

In `onEnable` the choice of the opening index has to move below the copies of `mapNames` and `mapInfo`, since `ShowMap` sets the index and displays at once, and `DisplayMap` reads both arrays. Nothing between the old and the new position reads `currentMapIndex`, so the move has no effect of its own. The home panel's index is still used when that panel exists, and the panel's last index otherwise.

Tests should pin down the sequence more than the helpers. After `NextMap` from index 2 with three distinct backdrops, the stored environment should be 0, and the mission should be the highest unlocked one of environment 0, not of the previous one, provided that mission is not locked. An environment with an empty backdrop should leave the stored environment as it was. A case with one object in slots 0 and 1 should store 0 when 0 is shown. `SwipeReader::Browse` calls `PreviousMap` and `NextMap` by name, and both keep their signatures.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Takes an index outside the environments for the nearest one.
+int ClampMap(int index) { return std::clamp(index, 0, GameData::totalMaps - 1); }
+
+// The environment whose missions `currentLevel` picks from.
+int StoredMap() { return ClampMap(GameData::GetCurrentMapIndex()); }
+
+// The first two steps of a change. The caller picks the mission after this returns and not before,
+// since `Mapbgchange` is what stores the environment.
+void ShowMap(Mp_MapPanelController& panel, int index) {
+    panel.currentMapIndex = index;
+    panel.DisplayMap();
+    panel.Mapbgchange();
+}
+
 std::string Upper(std::string text) {
     // `toupper` is undefined for negative values, which a plain `char` can hold, hence the cast.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -30,40 +44,38 @@
 }  // namespace
 
 int Mp_MapPanelController::HighestUnlocked() const {
-    // Counts for the stored environment, not for `currentMapIndex`; callers take one off to get a
-    // mission index, so 3 unlocked missions give index 2.
-    return GameData::GetTotalMissionsUnlockedPerMap(
-        std::clamp(GameData::GetCurrentMapIndex(), 0, GameData::totalMaps - 1));
+    // A mission index for the stored environment, not for `currentMapIndex`: 3 unlocked missions
+    // give index 2.
+    return GameData::GetTotalMissionsUnlockedPerMap(StoredMap()) - 1;
 }
 
 void Mp_MapPanelController::onEnable() {
     TotalMapsUnlocked = GameData::GetTotalMapsUnlocked();
-    // Opens on the environment the home panel shows; without that panel the last index is kept.
-    if (MenuPanelController::Agent) currentMapIndex = MenuPanelController::Agent->currentMapIndex;
     mapNames = GameData::mapNames;
     mapInfo = GameData::mapInfoText;
-    DisplayMap();
-    Mapbgchange();
-    currentLevel(HighestUnlocked() - 1);
+    // Opens on the environment the home panel shows; without that panel the last index is kept.
+    const auto& home = MenuPanelController::Agent;
+    ShowMap(*this, home ? home->currentMapIndex : currentMapIndex);
+    currentLevel(HighestUnlocked());
 }
 
 void Mp_MapPanelController::start() {
     swipe.buttonsAreNoSwipes = true;
-    currentLevel(HighestUnlocked() - 1);
+    currentLevel(HighestUnlocked());
 }
 
 void Mp_MapPanelController::update() { swipe.Browse(*this); }
 
 void Mp_MapPanelController::DisplayMap() {
-    const int m = std::clamp(currentMapIndex, 0, GameData::totalMaps - 1);
-    if (mapHeader) mapHeader->setText(mapNames[size_t(m)]);
-    if (CenterMapName) CenterMapName->setText(Upper(mapNames[size_t(m)]));
-    if (mapBG && size_t(m) < mapBGSprites.size()) mapBG->sprite = mapBGSprites[size_t(m)];
-    if (mapInfoText) mapInfoText->setText(mapInfo[size_t(m)]);
+    const auto m = size_t(ClampMap(currentMapIndex));
+    if (mapHeader) mapHeader->setText(mapNames[m]);
+    if (CenterMapName) CenterMapName->setText(Upper(mapNames[m]));
+    if (mapBG && m < mapBGSprites.size()) mapBG->sprite = mapBGSprites[m];
+    if (mapInfoText) mapInfoText->setText(mapInfo[m]);
     if (MenuPanelController::Agent) {
         // Keeps the home panel in step, so it shows the same environment when the player returns
         // to it.
-        MenuPanelController::Agent->currentMapIndex = m;
+        MenuPanelController::Agent->currentMapIndex = int(m);
         MenuPanelController::Agent->DisplayMap();
     }
 }
@@ -71,37 +83,34 @@
 void Mp_MapPanelController::Mapbgchange() {
     for (auto& backdrop : MapBG)
         if (backdrop && backdrop->activeSelf()) backdrop->setActive(false);
-    // A negative index becomes a huge `size_t` and fails this test as well.
-    if (size_t(currentMapIndex) < MapBG.size() && MapBG[size_t(currentMapIndex)])
-        MapBG[size_t(currentMapIndex)]->setActive(true);
-    // Lighting and the stored environment follow the backdrop that is now active, so an
-    // environment without a backdrop leaves both unchanged.
-    for (int k = 0; k < int(MapBG.size()) && k < GameData::totalMaps; ++k) {
-        if (!MapBG[size_t(k)] || !MapBG[size_t(k)]->activeSelf()) continue;
-        EnvironmentLighting::ApplyMap(k);
-        GameData::SetCurrentMapIndex(k);
-    }
+    // Lighting and the stored environment follow the backdrop, so an environment without one
+    // leaves both unchanged. A negative index becomes a huge `size_t` and ends here as well.
+    const auto shown = size_t(currentMapIndex);
+    if (shown >= MapBG.size() || !MapBG[shown]) return;
+    MapBG[shown]->setActive(true);
+    // A backdrop beyond the known environments is shown, but there is nothing to store for it.
+    if (currentMapIndex >= GameData::totalMaps) return;
+    EnvironmentLighting::ApplyMap(currentMapIndex);
+    GameData::SetCurrentMapIndex(currentMapIndex);
 }
 
 void Mp_MapPanelController::currentLevel(int index) {
-    const int map = std::clamp(GameData::GetCurrentMapIndex(), 0, GameData::totalMaps - 1);
+    const int map = StoredMap();
     // A lock status of 0 means locked, and then the stored mission stays as it was.
     if (GameData::GetMissionLockStatus(map, index) != 0) GameData::SetCurrentMissionIndex(index);
 }
 
 void Mp_MapPanelController::NextMap() {
-    currentMapIndex = currentMapIndex + 1 >= int(mapNames.size()) ? 0 : currentMapIndex + 1;
-    DisplayMap();
-    Mapbgchange();
-    currentLevel(HighestUnlocked() - 1);
+    const int next = currentMapIndex + 1;
+    ShowMap(*this, next >= int(mapNames.size()) ? 0 : next);
+    currentLevel(HighestUnlocked());
 }
 
 void Mp_MapPanelController::PreviousMap() {
     // Wraps backwards: with three names, index 0 goes to 2.
-    currentMapIndex = currentMapIndex - 1 < 0 ? int(mapNames.size()) - 1 : currentMapIndex - 1;
-    DisplayMap();
-    Mapbgchange();
-    currentLevel(HighestUnlocked() - 1);
+    const int previous = currentMapIndex - 1;
+    ShowMap(*this, previous < 0 ? int(mapNames.size()) - 1 : previous);
+    currentLevel(HighestUnlocked());
 }
 
 }  // namespace game
